With world constraints configured, auto-calibration counts image sets that were refused for their markers as collected, so it recalibrates or validates on fewer sets than configured. Count accepted sets only. If refusals persist, stop collecting after a bounded time and give that reason when none was accepted.

loadImageSets sends a loadImage command for each gated set and increments loaded as soon as any CoverageData comes back. That reply does not prove the set was kept. When world constraints are configured, CoverageData carries markers, and its accepted field is false for a frame set whose markers are missing or too small. Such sets are not loaded by the subnode, yet they use up the requested count. The same function serves both the collection before a recalibration and the collection of validation sets, so both can fall short.

I read the verdict from the coverage reply, because it is already in hand and belongs to exactly the set just loaded. A reply without markers means no constraints are configured, so it counts as it does today. Treating a refusal as one of the IMAGE_MISSES would be wrong: sets probably arrive many times a second, and three refused frames would end the collection before anyone could bring the markers into view. A refusal is still an answer, so it resets misses, and a separate time limit of 10 seconds, MARKER_WAIT, bounds the refusals.

The limit runs from the first refusal since the last accepted set, and only an accepted set clears it. A missed image does not clear it, otherwise alternating misses and refusals could keep the loop going forever. The limit is checked when a refusal arrives, so a patient collection still waits for cameras that have not started streaming. When the limit ends a collection with nothing loaded, recalibrate breaks out without sending calibrate, and "no image sets arrived" would be a false explanation. The loader therefore fills in the reason through an optional pointer, which the validation call can leave out.

Suppose 10 sets are wanted and 4 of the first 10 are refused. Today loaded reaches 10 with only 6 sets kept; with the change, collection goes on until 10 are accepted. If every set is refused, today the function returns 10 and a recalibration is requested on no data, whereas afterwards it returns 0 once refusals have lasted 10 seconds. Tests should pin down both cases, plus a run without markers that still counts every answered set.

@@ -21,6 +21,8 @@
 /// How long to wait for an image set to pass the gate, and how many such waits may fail in a row.
 constexpr auto IMAGE_WAIT = std::chrono::seconds(3);
 constexpr int IMAGE_MISSES = 3;
+/// How long image sets may keep being refused for their markers (world constraints) before a collection ends.
+constexpr auto MARKER_WAIT = std::chrono::seconds(10);
 /// How long the subnode may take to answer a command.
 constexpr auto REPLY_WAIT = std::chrono::seconds(60);
 constexpr auto SLICE = std::chrono::milliseconds(100);
@@ -77,10 +79,12 @@
 }
 
 // Loads up to `count` fresh image sets into the subnode; the number loaded. A patient collection waits for
-// its first set as long as the node runs (the cameras may take their time to start streaming).
-std::int64_t loadImageSets(const Channels& channels, std::int64_t count, bool patient) {
+// its first set as long as the node runs (the cameras may take their time to start streaming). A set refused for
+// its markers does not count; when refusals last for MARKER_WAIT the collection ends, and `why` (if given) says so.
+std::int64_t loadImageSets(const Channels& channels, std::int64_t count, bool patient, std::string* why = nullptr) {
     std::int64_t loaded = 0;
     int misses = 0;
+    std::optional<Clock::time_point> refusedSince;  // the first refusal since the last accepted set
     while(loaded < count && misses < IMAGE_MISSES && channels.node.isRunning()) {
         // A set that has passed the gate is waiting in the subnode's input; load it.
         if(!await<Buffer>(channels.node, channels.imageSets, IMAGE_WAIT)) {
@@ -89,9 +93,18 @@
             continue;
         }
         channels.command(Control::loadImage());
-        if(await<CoverageData>(channels.node, channels.coverage, REPLY_WAIT)) {
-            ++loaded;
+        if(const auto coverage = await<CoverageData>(channels.node, channels.coverage, REPLY_WAIT)) {
             misses = 0;
+            const auto guard = coverage->lock();
+            if(!coverage->markers || (*coverage->markers).accepted) {
+                ++loaded;
+                refusedSince.reset();
+            } else if(!refusedSince) {
+                refusedSince = Clock::now();
+            } else if(Clock::now() - *refusedSince >= MARKER_WAIT) {
+                if(why) *why = "image sets arrived, but their markers did not meet the world constraints";
+                break;
+            }
         } else {
             ++misses;
         }
@@ -111,7 +124,7 @@
     const std::int64_t wanted = std::max<std::int64_t>(1, config.maxImagesPerRecalibration);
     const std::uint32_t attempts = std::max<std::uint32_t>(1, config.maxIterations);
     for(std::uint32_t attempt = 0; attempt < attempts && !out.result && channels.node.isRunning(); ++attempt) {
-        if(loadImageSets(channels, wanted, attempt == 0) == 0) break;
+        if(loadImageSets(channels, wanted, attempt == 0, &out.why) == 0) break;
         channels.command(Control::calibrate());
         auto reply = await<DynamicCalibrationResult>(channels.node, channels.results, REPLY_WAIT);
         if(!reply) {
